When `WriteFileAtomically` fails, the reason in its message can belong to something else. If closing the temporary file fails, or a write transfers no bytes, the text comes from whatever `errno` held earlier, so the user may be told that a file does not exist when the real trouble is the disk. The message should give the reason of the step that failed. In the same rework, releasing open descriptors and removing an unfinished temporary file should no longer depend on hand-written cleanup at individual exits. Other messages and results stay as they are.

`WriteFileAtomically` promises a message of the form "path: reason", and the reason is the useful half. At present it runs `fchmod`, `WriteAll` and `fsync` as one chain into `ok`, copies `errno` into `saved`, and only then calls `close`. If the chain succeeds and `close` fails, `ok` becomes false, but `saved` was filled before `close` ran. The later `if (ok) saved = errno` covers a failing `rename` only, so the reason for the failed close is lost.

What the user reads instead is not random. Just before the chain, the function calls `stat` on the target to find its mode. For a target that does not exist yet, that call sets `errno` to `ENOENT`, and successful calls usually leave `errno` alone. Suppose "reader.json" is new, the write and `fsync` succeed, and `close` fails with `EIO`. Today the message is most likely "reader.json: No such file or directory", which sends the user looking for a missing folder. With the reason taken at the failing step, it becomes "reader.json: Input/output error".

If the target does exist, `stat` succeeds and the stale value is whatever an earlier call left behind. When that value is 0, the same close failure would read "reader.json: Success", which is arguably worse. The comment above the close says that a write error may only surface there, so this is exactly a case that the function means to report.

`WriteAll` has a smaller version of the same fault. It treats a `write` that returns 0 as failure so that the loop cannot spin, but a return of 0 does not set `errno`. The caller then copies a stale value. This should be very rare on a regular file, but since the code handles the case, it should also give it a reason. I set `errno` to `EIO` there. `ENOSPC` is tempting, but it would claim a cause that nobody has established.

The narrow repair would be to read `errno` once more after `close`. That needs another branch to distinguish three situations: the chain failed, the close failed, or the rename failed. The present code got this wrong because it must do cleanup between the failure and the message, and cleanup can overwrite `errno`. I prefer to remove that ordering problem, so that a failing step can return at once while `errno` is still its own.

For that, something other than the function body has to do the cleanup. I introduce a small `Descriptor` class that owns a file descriptor and closes it in its destructor, and a `Temporary` class that owns the hidden file beside the target and unlinks it unless the rename has happened. A return expression is evaluated before local objects are destroyed, so `FailErrno` builds its text first, and any change that `close` or `unlink` makes to `errno` afterwards is harmless.

With these two classes, `WriteFileAtomically` becomes a single condition: `fchmod`, `WriteAll`, `fsync`, the close, then the rename, joined with `||`. The first failure stops the evaluation, and nothing runs between it and `FailErrno`. The order of the steps is the same as now, and the rename still happens only after a successful close. A write that fails with `ENOSPC` reports "No space left on device" both before and after, because `saved` already caught that case correctly.

`Descriptor` needs an explicit `Close` that returns the result, because a destructor cannot report one. `Close` gives up ownership before it calls `close`. On Linux the descriptor is gone even when `close` fails, so a second call from the destructor could hit an unrelated descriptor that has been opened under the same number in the meantime. `Release` exists for the other transfer, where a stream takes over. Copying is deleted, and `Temporary` becomes non-copyable through its `Descriptor` member.

In `Temporary`, the order of the members matters. `name_` must be built before `mkostemp` rewrites it in place, and `exists_` is derived from the resulting descriptor, so they are declared in that order. If `mkostemp` fails, `exists_` is false and the destructor unlinks nothing, and the caller still sees the `errno` of `mkostemp`. Since the code already uses `std::string_view`, it is at least C++17, where `std::string::data()` is writable. The separate `std::vector<char>` buffer with its added terminator is therefore no longer needed.

One ordering detail does change. Today the descriptor is closed before the temporary is unlinked. When a step before the close fails, the destructor of `Temporary` unlinks first, and its member closes the descriptor afterwards. POSIX allows a file to be unlinked while it is open, so the result in the folder is the same. After a failed close or a failed rename the descriptor is already gone, and only the unlink remains.

`AsStream` also does the save, close and restore sequence for `errno` by hand. It now takes a `Descriptor&` and calls `Release` only once `fdopen` has produced a stream. If `fdopen` fails, the message is built at once and the descriptor is closed when the caller returns. `CreateNewFile` and `OpenForAppend` each wrap their descriptor after the check for a failed `open`, so their special messages for `EEXIST` and `ELOOP` stay untouched.

`OpenForAppend` gains a little more from this. Between its `open` and its explicit `close(fd)` it assigns to the string `why`, which can allocate and therefore throw. An exception there would leave the descriptor open today, whereas the destructor covers it. I keep the `why` chain as it is, because its checks and texts are not part of the problem. The handle used to sync the folder after the rename gets the same owner, and a failure to open or sync that folder is still ignored.

Nothing changes in the signatures, so callers such as the state file and profile writers need no adjustment. The only text they can see change is the reason after a failed close or an empty write. The existing checks, that writing onto a folder or into a missing folder returns false, should hold as before: the first fails at the rename and the second at `mkostemp`, and both still return through `FailErrno`.

A test should pin down that a failed write onto a folder leaves no hidden temporary beside it and that the message starts with the path. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `write` fail with `EFBIG`, which checks the reason and the cleanup together. Counting the entries in `/proc/self/fd` before and after refused appends would show that no descriptor stays open. A failing `close` is hard to provoke on an ordinary file system, so that case probably needs an interposed `close` or has to rest on review.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "support/SafeFile.h"
 
@@ -41,6 +41,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a descriptor, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to a new owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes early, for a caller that needs the result. Even a failing close frees the descriptor.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new hidden file beside the target, removed on every way out of a scope unless it has replaced
+// the target. Keeping it in the target's folder keeps the rename on one file system, as when
+// "a/b/c" uses "a/b/.c.XXXXXX". mkostemp rewrites the X's in place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : name_(FolderOf(target) + "." + NameOf(target) + ".XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(file_.Get() >= 0) {}
+    ~Temporary() {
+        if (exists_) unlink(name_.c_str());
+    }
+
+    Descriptor& File() { return file_; }
+    bool Replace(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool exists_;
+};
+
 // Another user may add, replace or remove names in the folder.
 bool SharedFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -65,59 +111,45 @@
         // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
         // spin.
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write does not set errno, so the reason is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool AsStream(int fd, const char* mode, const std::string& path, OutputFile& file,
+// The stream takes the descriptor over. On failure the descriptor stays with its owner.
+bool AsStream(Descriptor& descriptor, const char* mode, const std::string& path, OutputFile& file,
               std::string& error) {
-    file.reset(fdopen(fd, mode));
-    if (file != nullptr) return true;
-    // On failure the descriptor is closed here, and errno is kept for the message.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return FailErrno(error, path);
+    file.reset(fdopen(descriptor.Get(), mode));
+    if (file == nullptr) return FailErrno(error, path);
+    descriptor.Release();
+    return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
     if (path.empty() || path.back() == '/') return Fail(error, path, "not a file name");
-    // Keeping the temporary in the target's folder keeps the rename on one file system, as when
-    // "a/b/c" uses "a/b/.c.XXXXXX". mkostemp rewrites the X's in place, hence the writable buffer.
-    std::string temporary = FolderOf(path) + "." + NameOf(path) + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return FailErrno(error, path);
-    temporary = name.data();
+    Temporary temporary(path);
+    Descriptor& file = temporary.File();
+    if (file.Get() < 0) return FailErrno(error, path);
 
     struct stat old {};
     const mode_t mode =
         stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : UsualMode();
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    int saved = errno;
-    // A failing close counts as failure too, since a write error may only surface there.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
-        const std::string folder = FolderOf(path);
-        const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-        return true;
+    // The first failing step ends the chain, so errno still holds its reason. A failing close
+    // counts as failure too, since a write error may only surface there.
+    if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), content) ||
+        fsync(file.Get()) != 0 || !file.Close() || !temporary.Replace(path)) {
+        return FailErrno(error, path);
     }
-    // When every step up to the close succeeded, the failure came from rename, so its errno is
-    // reported.
-    if (ok) saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return FailErrno(error, path);
+    // The rename itself reaches the disk with the folder.
+    const std::string folder = FolderOf(path);
+    const Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) fsync(dir.Get());
+    return true;
 }
 
 bool CreateNewFile(const std::string& path, OutputFile& file, std::string& error) {
@@ -127,7 +159,8 @@
         if (errno == EEXIST) return Fail(error, path, "exists already, and is not replaced");
         return FailErrno(error, path);
     }
-    return AsStream(fd, "w", path, file, error);
+    Descriptor descriptor(fd);
+    return AsStream(descriptor, "w", path, file, error);
 }
 
 bool OpenForAppend(const std::string& path, OutputFile& file, std::string& error) {
@@ -140,6 +173,8 @@
         return FailErrno(error, path);
     }
     struct stat info {};
+    // Every way out from here closes the descriptor, unless a stream has taken it over.
+    Descriptor descriptor(fd);
     std::string why;
     if (fstat(fd, &info) != 0) {
         why = std::strerror(errno);
@@ -150,11 +185,8 @@
     } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
         why = std::strerror(errno);
     }
-    if (!why.empty()) {
-        close(fd);
-        return Fail(error, path, why);
-    }
-    return AsStream(fd, "a", path, file, error);
+    if (!why.empty()) return Fail(error, path, why);
+    return AsStream(descriptor, "a", path, file, error);
 }
 
 }  // namespace support
